The map scene test leans almost entirely on golden pictures that its own drawing code made. Beyond those, it checks only the fitted track's width and the horizon row, so a mirrored or shifted map could be accepted once the pictures are regenerated. Please add checks that hold whatever the golden files contain. In the flat view: north up, the track inside the window, one scale, and the track and its two discs painted where their positions project. In the tilted view: the centre on its pixel, and scale growing downwards. In both views, pixels should convert to positions and back.

The header says that the golden pictures were made by this code and looked at, and that they are regenerated with KARTOVEL_REGENERA_DORADAS=1 after a deliberate drawing change. That makes them good at catching accidental changes. It also makes them weak at judging whether the drawing is right, because a wrong picture becomes the reference as soon as somebody regenerates it and does not look closely. What the test can say independently of those files is therefore worth strengthening.

At present that is very little. The flat case checks that the box around the projected track is 216 pixels wide, give or take 3, and then compares pictures. The tilted case checks that GetYHorizonte answers 32 and then compares pictures. Both numbers are useful, but neither says which way the map faces or where it sits in the window.

Two examples show the gap. Suppose the projected track spans columns 12 to 228, which is a width of 216. If the view were mirrored east to west, the span would still be 12 to 228 and the width check would still pass. If the view were shifted 40 columns to the right, the span would be 52 to 268, again 216 wide, so that check would pass as well. Only the golden picture would object, and only until it was regenerated.

With the new checks the shifted case fails at once, because column 268 lies beyond the right edge of a 240 wide window and the box is no longer contained in it. The mirrored case fails in a separate test that projects three positions: a corner, a point 0.01 degrees north of it and a point 0.01 degrees east of it. The northern point must have the smaller row and the eastern one the larger column.

That test cannot demand that a meridian be exactly vertical. The scene is drawn in UTM zone 33, whose central meridian is 15 degrees, and at longitude 13.71 and latitude 45.28 the grid is turned from true north by a little under one degree. I therefore allow a sideways drift of less than a tenth of the step. This leaves ample room for the convergence and for whole-pixel rounding, and still rejects a view that is visibly rotated.

For the scale I use EscalaPuntY, which answers the plain scale without perspective and the pixels per metre of a row with it. In the flat view rows 0 and 319 must give the same positive number. In the tilted view I take rows 60, 190 and 300, all below the horizon at row 32, and require strictly growing values. I do not pin exact values, because they depend on how the fit is computed, and the order is what makes the picture read as a tilted map.

The tilted framing pins the centre of the track's extent at pixel (120, 190), and nothing afterwards verifies that it landed there. The existing horizon comment relies on it when it says 158 rows above the centre. I put that check inside Encuadra, directly after Ajusta_Punto_A_Pixel, because the centre is a local there and the check is about what that function promises. Every test that asks for the tilted view then gets it without a new member. One pixel of tolerance covers rounding.

Clicks come back through cvar_inv, and this scene never exercises it, although the view's rotation, tilt and perspective are exactly where an inverse goes wrong. I walk a grid of 25 pixels, with columns 20 to 220 in steps of 50 and rows 60 to 300 in steps of 60, convert each to a position and project it back. In the tilted view pixel (120, 60) must come back within one pixel in each direction, just as it must in the flat view. Starting at row 60 keeps the grid clear of the horizon, where a pixel has no sensible ground position.

Those checks concern conversions only, so I also want one that looks at what was painted. The flat scene is drawn, and the frame buffer is examined around the projected positions. Around each track point a 3 by 3 square is searched for the track's red, and more than half of the 104 points must show it. I do not ask for all of them, because the discs and labels are drawn over the track and probably hide some points. The discs at the first point and at point 52 must each show more than 20 pixels of their own colour within 5 pixels. A disc of radius 5 holds clearly more than that, even with its black outline and a thin dimension line across it.

The colours need care, because the frame buffer is 5-6-5. The present comparison already notes that the pen's 200,20,20 reads back as 200,20,16. By the same truncation the start disc's 20,90,200 reads back as 16,88,200, and the turn disc's 20,160,60 as 16,160,56. Three named constants with one explanation are clearer than repeating that reasoning wherever a colour is compared, so the count of red pixels in ComparaConDorada uses the same constant. Its value is unchanged, and so is that check.

The painted check stays with the flat view. There the track fits in the window, so both discs are certain to be visible. After the rotation and tilt I cannot promise that from these lines, and a check that depended on it would be guesswork. The tilted picture still has its golden file, now joined by the pinned centre, the scale order and the round trip.

Another possibility would be a second set of reference pictures, or a stricter tolerance on the existing ones. Neither helps, since any stored picture made by the same code shares the same weakness. Deriving the expectations from positions and documented conversions is what makes them independent. It also means that a failing test names the property that broke, where a picture gives only a number of differing pixels.

Painting currently happens at the top of ComparaConDorada, through InvalidateRect followed by an asserted UpdateWindow. The painted check needs the same two calls without the comparison, so they move into a small helper that answers whether the window painted, and both callers assert it. The pixel counter skips the parts of its square that fall outside the window, so a badly placed point gives a low count instead of a read outside the buffer.

No existing check becomes looser: the width, the horizon row and both picture comparisons stay as they are. The new cases are separate tests apart from the containment check, which belongs beside the width check because it uses the same box, and the pinned centre. Separate tests also mean that the orientation, the scales, the round trips and the painted positions are still judged when a golden file is missing or out of date. The header comment should say so, because whoever regenerates the pictures reads it first.

@@ -7,6 +7,10 @@
 // The golden pictures were made by this code and looked at; regenerate
 // them with KARTOVEL_REGENERA_DORADAS=1 after a deliberate drawing change
 // (the labels depend on the pinned Liberation fonts).
+//
+// Since the pictures come from the code under test, the view is also
+// checked in numbers that do not depend on them: orientation, scale by
+// row, pixels to positions and back, and where the track and discs land.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +32,12 @@
 namespace kp = kt_platform;
 
 namespace {
+
+// The scene's colours as read back from the 5-6-5 frame buffer: red and blue keep five bits and
+// green six, the lower bits being cut off.
+const kp::ColorRef kRojoTrack = kp::RGBref(200, 20, 16);    // drawn as 200,20,20
+const kp::ColorRef kAzulInicio = kp::RGBref(16, 88, 200);   // drawn as 20,90,200
+const kp::ColorRef kVerdeVuelta = kp::RGBref(16, 160, 56);  // drawn as 20,160,60
 
 // Finds only points written with lat first, then lon, in exactly this spacing; others are skipped
 // silently, which the count in SetUp would reveal. The raw string needs its "re" delimiter because
@@ -83,6 +93,9 @@
     // Column 120 is the middle of the 240 wide window; row 190 is 30 below its middle, leaving
     // more room for the distance above.
     dc_.Ajusta_Punto_A_Pixel(centro, TPointIG(120, 190), nullptr);
+    const TPointIG fijado = Pixeles({centro}).front();
+    EXPECT_NEAR(fijado.x, 120, 1);
+    EXPECT_NEAR(fijado.y, 190, 1);
   }
 
   std::vector<TPointIG> Pixeles(const std::vector<TPuntoCoord>& puntos) const {
@@ -147,9 +160,44 @@
     dc_.EndPaintDBuffer(nullptr);
   }
 
+  // Paints the whole scene into the frame buffer; true when the window did paint.
+  bool Repinta() {
+    ventana_.InvalidateRect(nullptr, false);
+    return ventana_.UpdateWindow();
+  }
+
+  // Pixels of exactly this colour, as last painted, in the square reaching radio pixels to each
+  // side of p. Whatever part of the square lies outside the window is left out.
+  int CuentaColor(const TPointIG& p, int radio, kp::ColorRef color) const {
+    const kp::PixelBuffer& fb = ventana_.FrameBuffer();
+    int n = 0;
+    for (int y = p.y - radio; y <= p.y + radio; y++) {
+      for (int x = p.x - radio; x <= p.x + radio; x++) {
+        if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) continue;
+        n += kt_test::Pixel565(fb, x, y) == color;
+      }
+    }
+    return n;
+  }
+
+  // A pixel turned into a position, as for a click, must project back onto itself. The rows start
+  // at 60 to stay below the horizon of the tilted view.
+  void CompruebaIdaYVuelta() const {
+    for (int y = 60; y <= 300; y += 60) {
+      for (int x = 20; x <= 220; x += 50) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        TPuntoCoord posicion;
+        ASSERT_TRUE(dc_.cvar_inv(TPointIG(x, y), posicion));
+        TPointIG px;
+        ASSERT_TRUE(dc_.cvar(posicion, px));
+        EXPECT_NEAR(px.x, x, 1);
+        EXPECT_NEAR(px.y, y, 1);
+      }
+    }
+  }
+
   void ComparaConDorada(const std::string& nombre) {
-    ventana_.InvalidateRect(nullptr, false);
-    ASSERT_TRUE(ventana_.UpdateWindow());
+    ASSERT_TRUE(Repinta());
     const kp::PixelBuffer& fb = ventana_.FrameBuffer();
     // Saved before any comparison, so the picture is there to look at when the test fails.
     kt_test::GuardaPNG565(nombre, fb);
@@ -173,9 +221,7 @@
         const uint8_t* p = &img.pixeles[static_cast<size_t>((y * fb.width + x) * img.bits / 8)];
         const kp::ColorRef esperado = kp::RGBref(p[2], p[1], p[0]);
         distintos += kt_test::Pixel565(fb, x, y) != esperado;
-        // The pen's 200,20,20 after 5-6-5 rounding: blue keeps five bits, so 20 becomes 16, while
-        // 200 and 20 survive in red and green.
-        rojos += esperado == kp::RGBref(200, 20, 16);
+        rojos += esperado == kRojoTrack;
       }
     }
     // Guards the golden file itself: two equally blank pictures would otherwise match.
@@ -198,6 +244,7 @@
   for (const TPointIG& p : px) caja.Crece_Incluyendo(p);
   // 90 % of 240 is 216; the margin of 3 allows for rounding to whole pixels.
   EXPECT_NEAR(caja.Width(), 216, 3);
+  EXPECT_TRUE(TRectIG(0, 0, 240, 320).Contains(caja)) << "the fitted track leaves the window";
   ComparaConDorada("scene_flat.png");
 }
 
@@ -208,4 +255,52 @@
   ComparaConDorada("scene_tilted.png");
 }
 
+TEST_F(EscenaMapa, FlatViewIsNorthUpWithOneScale) {
+  Encuadra(false);
+  // A corner, then 0.01 degrees north of it, then 0.01 degrees east of it.
+  const std::vector<TPointIG> px =
+      Pixeles({TPuntoCoord(13.710, 45.270), TPuntoCoord(13.710, 45.280), TPuntoCoord(13.720, 45.270)});
+  const int al_norte = px[0].y - px[1].y, al_este = px[2].x - px[0].x;
+  EXPECT_GT(al_norte, 0);
+  EXPECT_GT(al_este, 0);
+  // This far from the central meridian of zone 33 the grid is turned by almost one degree, so the
+  // lines are not exactly upright and level; a tenth of the step is ample.
+  EXPECT_LT(10 * std::abs(px[1].x - px[0].x), al_norte);
+  EXPECT_LT(10 * std::abs(px[2].y - px[0].y), al_este);
+  EXPECT_GT(dc_.EscalaPuntY(0), 0.0);
+  EXPECT_DOUBLE_EQ(dc_.EscalaPuntY(0), dc_.EscalaPuntY(319));
+}
+
+TEST_F(EscenaMapa, TiltedViewScaleGrowsDownwards) {
+  Encuadra(true);
+  // Far, at the pinned centre and near: all three rows lie below the horizon.
+  const double lejos = dc_.EscalaPuntY(60), medio = dc_.EscalaPuntY(190), cerca = dc_.EscalaPuntY(300);
+  EXPECT_GT(lejos, 0.0);
+  EXPECT_GT(medio, lejos);
+  EXPECT_GT(cerca, medio);
+}
+
+TEST_F(EscenaMapa, FlatPixelsConvertToPositionsAndBack) {
+  Encuadra(false);
+  CompruebaIdaYVuelta();
+}
+
+TEST_F(EscenaMapa, TiltedPixelsConvertToPositionsAndBack) {
+  Encuadra(true);
+  CompruebaIdaYVuelta();
+}
+
+TEST_F(EscenaMapa, FlatTrackAndDiscsArePaintedWhereTheyProject) {
+  Encuadra(false);
+  ASSERT_TRUE(Repinta());
+  const std::vector<TPointIG> px = Pixeles(track_);
+  int en_rojo = 0;
+  for (const TPointIG& p : px) en_rojo += CuentaColor(p, 1, kRojoTrack) > 0;
+  // Discs and labels cover some of the 104 points, hence half and not all.
+  EXPECT_GT(en_rojo, 52);
+  // The outline and the dimension line take some pixels of each disc.
+  EXPECT_GT(CuentaColor(px.front(), 5, kAzulInicio), 20);
+  EXPECT_GT(CuentaColor(px[52], 5, kVerdeVuelta), 20);
+}
+
 }  // namespace
